The randomised reference test for the report and province checks compares only the text of each listed row. The booking and the views use the values kept beside that text, and a wrong value there goes unnoticed. The number of listed province rows is not compared either, although the opening comment promises both counts. Every QSO with a distance also has the same km, so taking the partner's km would not show. We want the reference to cover these values and that count, with varied km, and to prove that rows with shifted columns really occur.

The test runs both checks against plain loops, but what it compares is narrow. `testi` reduces each listed row to `r.testo`, and the reference loops store nothing except the string that `tracciato_err_rapporto` or `tracciato_err_provincia` returns. Any other member of a row is dropped before the comparison, so the test would pass whatever those members held.

This matters because the text is not what the rest of the program reads. `RigaErrRapporto` and `RigaErrProvincia` carry the serial, the two compared values, the partner, the km and the two table rows as separate members, and the booking and the views use those. They exist because a five-character serial, or an exchange that is not two characters long, moves the later columns of the text. The members therefore matter most on exactly the rows where the text is least helpful.

There are two smaller gaps. The province half asserts the rows and `confrontati` but not `elencati`, although the reference increments `rif.elencati` and the opening comment says both counts must agree. In addition, the generator gives each QSO a km of either "0" or "100". The condition for listing requires a km other than 0 on both sides, so each listed row shows 100, and a check that took the km from the partner's record instead of the station's would produce the same text.

I want the reference to build a full row, not just a string. Both loops already have everything at hand: `i` and `j` are the table rows, `r` and `sj` are the values in the compared form, and the call and km come from `righe[i]`. Filling the program's own row types with designated initializers keeps each value next to its member name, and the fixture-based code in the test already writes its `Qso` values in that style.

For the comparison itself I turn a row into a list of strings, one per value, through two overloads of `valori`. I considered an `operator==` for the row types, but it would have to be written by hand in the test, and GoogleTest would then print a failing row as raw bytes. Nested vectors of strings already compare and print well, so a failure shows which value differs. I also considered joining the values into a single string, but blanks and "|" can occur in the row text, so a separator could hide a boundary. Separate elements avoid that.

The km needs some care. I know that `Km` can be built from a row's distance and passed to the two text functions, but I have not checked whether it offers equality or a conversion to text, so I prefer not to rely on either. Instead, `valori` writes the row text again from the row's own members, including `r.km`, and places the result beside `r.testo`. If a check fills the text correctly but stores another km, the rewritten text differs from the reference. This also verifies that a row's members and its text tell the same story.

Take a listed report row whose station record is at table row 4 and whose partner record is at row 9. Suppose the check stored 0 in `riga_partner`. With the present lines both sides reduce to the same text, and the assertion passes. With the new lines the last element of the row is "0" on one side and "9" on the other, so `ASSERT_EQ` fails and prints both lists, and the stream still names the round, the station and the options.

A second example is the km. Say the station logged 87 km and its partner logged 1234 for the same QSO, with different serials. The reference row is built with `Km(87)` because it reads `righe[i].km`. A check that read the partner's record would now be caught in the text, and one that wrote the right text but kept the partner's km would be caught by the rewritten text. Today both records would say 100, and neither mistake could appear.

For that reason the generator draws the km from "87", "100" and "1234", still leaving one QSO in ten at "0". The extra draw advances the random engine, so the tables from the first record onwards are no longer the ones the seed gives today. I accept that: the test states an equality that has to hold for any table, and nothing in the assertions depends on a particular draw. The seed is fixed, so the run remains repeatable.

The province rows have two more members than the report rows. They are the mode number and the sent value of the station's own record, which the view uses to find the listed QSO again when a station worked one partner in two modes. The reference takes both from `righe[i]`, not from the partner record `j`. The partner's record is preferred in the same mode but may be in another one, so confusing the two rows would show up in `codice_modo` as well as in `riga_partner`.

A random test can also pass because the interesting case never arises. The typed values matter most on rows whose columns have moved, so the reference counts those in `spostate`. For a report row this means that `r` or `sj` is not six characters long. The short compared form is always three blanks plus three characters, so this count can only grow when the reports take part. For example, a three-character report field followed by the serial 12345 gives eight characters.

For a province row the count grows when the exchange or the province is not two characters long. An empty exchange against a partner listed in "CO" is one such row, and a partner absent from `lista` gives an empty province and so another. At the end the test expects both totals to be greater than zero. I take the counts from the reference and not from the check, so they describe the tables that were drawn. With sixty tables and several stations and options for each, such rows are practically certain, and a strict minimum would add nothing except fragility.

The missing `elencati` assertion goes into the province half beside the one for `confrontati`. The reference adds one to it for each row it pushes, which matches the meaning of the member as the number of rows listed. I also give the report half's `elencati` assertion the same message as its neighbours, since today a failure there would not say which station or option was involved.

What the test should pin down afterwards is the whole row: the text, each value beside it and the order, together with both counts for both checks. The loops' conditions for listing a QSO are not touched, and no present assertion becomes weaker, because `r.testo` is still the first element compared. The opening comment has to say that the values are covered too. The program itself needs no change; the expected values follow from how the row types describe their members.

@@ -1,8 +1,9 @@
 // Both checks against a plain reference: the loops over every pair of table rows, with no index, on tables
 // drawn at random (both modes and none, reports and numbers one or two apart, five-digit numbers, duplicates,
-// no distance, duplicate lines, short lines, partners absent from the station list). Rows, their order and
-// both counts must agree for every station and every option. A QSO is not compared with a record of the
-// partner when another record agrees with it, nor with one that agrees with another QSO of the station.
+// no distance, duplicate lines, short lines, partners absent from the station list). Rows (their text and
+// the values the booking and the views use beside it), their order and both counts must agree for every
+// station and every option. A QSO is not compared with a record of the partner when another record agrees
+// with it, nor with one that agrees with another QSO of the station.
 #include "check/exchange/exchange_fixture.h"
 #include "check/exchange/province_check.h"
 #include "check/exchange/report_check.h"
@@ -18,10 +19,39 @@
 
 const std::vector<std::string> kCalls = {"QZ1AA", "QZ2BB", "QZ3CC/P", "QZ4DD", "QZ5EE"};
 
+// One listed row, value by value: its text, the text written again from the row's own values (which takes in
+// its km), then the other values.
+using Valori = std::vector<std::string>;
+
+Valori valori(const RigaErrRapporto& r, const std::string& c) {
+    return {r.testo,
+            tracciato_err_rapporto(r.numero, c, r.ricevuto, r.inviato, r.partner, r.km),
+            r.numero,
+            r.ricevuto,
+            r.inviato,
+            r.partner,
+            std::to_string(r.riga_esame),
+            std::to_string(r.riga_partner)};
+}
+
+Valori valori(const RigaErrProvincia& r, const std::string& c) {
+    return {r.testo,
+            tracciato_err_provincia(r.numero, c, r.scambio, r.provincia, r.partner, r.km),
+            r.numero,
+            r.scambio,
+            r.provincia,
+            r.partner,
+            std::to_string(r.riga_esame),
+            std::to_string(r.riga_partner),
+            std::to_string(r.codice_modo),
+            r.inviato};
+}
+
 struct Rif {
-    std::vector<std::string> righe;
+    std::vector<Valori> righe;
     std::size_t elencati = 0;
     std::size_t confrontati = 0;
+    std::size_t spostate = 0; // rows with a compared value of unusual length, which moves the later columns
 };
 
 bool in_doppi(const std::vector<std::string>& doppi, std::string_view a, std::string_view b) {
@@ -83,8 +113,20 @@
             if (rj.titolare == righe[i].call && rj.call == c && !rj.doppio && rj.km != 0 &&
                 !righe[i].doppio && righe[i].km != 0 && !in_doppi(doppi, rj.titolare, rj.call) &&
                 !confermato && !di_un_altro_qso(j)) {
-                rif.righe.push_back(tracciato_err_rapporto(rj.ricevuto().substr(rj.ricevuto().size() - 3), c,
-                                                           r, sj, righe[i].call, Km(righe[i].km)));
+                const Km km(righe[i].km);
+                const std::string numero(rj.ricevuto().substr(rj.ricevuto().size() - 3));
+                rif.righe.push_back(valori(
+                    RigaErrRapporto{.testo = tracciato_err_rapporto(numero, c, r, sj, righe[i].call, km),
+                                    .numero = numero,
+                                    .ricevuto = r,
+                                    .inviato = sj,
+                                    .partner = std::string(righe[i].call),
+                                    .km = km,
+                                    .riga_esame = i,
+                                    .riga_partner = j},
+                    c));
+                if (r.size() != 6 || sj.size() != 6)
+                    ++rif.spostate;
                 ++rif.elencati;
             }
             ++rif.confrontati;
@@ -121,18 +163,33 @@
                 j = k;
                 break;
             }
-        rif.righe.push_back(tracciato_err_provincia(righe[j].numero_ricevuto(), c, righe[i].scambio(), prov,
-                                                    righe[i].call, Km(righe[i].km)));
+        const RigaScambio& ri = righe[i];
+        const Km km(ri.km);
+        const std::string numero(righe[j].numero_ricevuto());
+        rif.righe.push_back(valori(
+            RigaErrProvincia{.testo = tracciato_err_provincia(numero, c, ri.scambio(), prov, ri.call, km),
+                             .numero = numero,
+                             .scambio = std::string(ri.scambio()),
+                             .provincia = prov,
+                             .partner = std::string(ri.call),
+                             .km = km,
+                             .riga_esame = i,
+                             .riga_partner = j,
+                             .codice_modo = ri.codice_modo,
+                             .inviato = std::string(ri.inviato())},
+            c));
+        if (ri.scambio().size() != 2 || prov.size() != 2)
+            ++rif.spostate;
         ++rif.elencati;
     }
     return rif;
 }
 
-template <class E> std::vector<std::string> testi(const E& e) {
-    std::vector<std::string> t;
+template <class E> std::vector<Valori> righe_di(const E& e, const std::string& c) {
+    std::vector<Valori> v;
     for (const auto& r : e.righe)
-        t.push_back(r.testo);
-    return t;
+        v.push_back(valori(r, c));
+    return v;
 }
 
 TEST(ControlliDiRiferimento, TheIndexedChecksGiveWhatThePlainLoopsGive) {
@@ -143,6 +200,8 @@
     const std::vector<std::string> rst = {"59", "57", "599"};
     const std::vector<std::string> modi = {"1", "1", "2", ""};
     const std::vector<std::string> province = {"MI", "CO", "", "VA"};
+    std::size_t rapporti_spostati = 0;
+    std::size_t province_spostate = 0;
     for (int giro = 0; giro < 60; ++giro) {
         Pool p;
         const int n = 20 + static_cast<int>(rng() % 40);
@@ -163,7 +222,7 @@
                       .rst_ricevuto = uno(rst),
                       .num_ricevuto = uno(numeri),
                       .scambio = uno(province),
-                      .km = rng() % 10 == 0 ? "0" : "100",
+                      .km = rng() % 10 == 0 ? "0" : uno({"87", "100", "1234"}),
                       .doppio = rng() % 10 == 0});
         }
         if (rng() % 3 == 0)
@@ -183,16 +242,22 @@
                     const OpzioniRapporto o{rst_num, pm1};
                     const Rif rif = rapporto_di_riferimento(t, p.doppi, c, o);
                     const RisultatoRapporto e = controllo_rapporto(t, c, o);
-                    ASSERT_EQ(testi(e), rif.righe) << giro << " " << c << " " << rst_num << pm1;
-                    ASSERT_EQ(e.elencati, rif.elencati);
+                    ASSERT_EQ(righe_di(e, c), rif.righe) << giro << " " << c << " " << rst_num << pm1;
+                    ASSERT_EQ(e.elencati, rif.elencati) << giro << " " << c << " " << rst_num << pm1;
                     ASSERT_EQ(e.confrontati, rif.confrontati) << giro << " " << c << " " << rst_num << pm1;
+                    rapporti_spostati += rif.spostate;
                 }
             const Rif rif = provincia_di_riferimento(t, p.doppi, c, lista);
             const RisultatoProvincia e = controllo_provincia(t, c, provincia_di);
-            ASSERT_EQ(testi(e), rif.righe) << giro << " " << c;
+            ASSERT_EQ(righe_di(e, c), rif.righe) << giro << " " << c;
+            ASSERT_EQ(e.elencati, rif.elencati) << giro << " " << c;
             ASSERT_EQ(e.confrontati, rif.confrontati) << giro << " " << c;
+            province_spostate += rif.spostate;
         }
     }
+    // The tables did hold rows whose later columns move, where the values beside the text matter most.
+    EXPECT_GT(rapporti_spostati, 0u);
+    EXPECT_GT(province_spostate, 0u);
 }
 
 } // namespace
